The surface tests in GuideCurveSurfaceToolTest each spell out the same ten-argument ApplyGuideCurveSurface call, with the same two straight guides and the same fixed settings. Only the profile file, the Z profile and the target height differ, and they are hard to pick out among bare numbers and booleans. The 0.5 mm cell setup and the profile's file name are also written twice. Please state the shared setup in one place, so that each test shows just what it varies. The inputs to the tool and the checks must stay exactly as they are.

Five tests on this fixture call ApplyGuideCurveSurface, and all five pass the guides Straight(5, 10, 35, 10) and Straight(5, 30, 35, 30). They also agree on level 0, variableHeight false, base 0.0f, draw false and kCombineOr. That leaves three arguments that carry the meaning of a test: the profile file, the Z profile and the target height. The target height is a float directly before another float, the base, so a reader has to count positions to tell a 20.0f target from a 20.0f base.

The repetition also weakens the tests as a group. The checks depend on this particular strip: the ridge test expects its apex at y = 16 between the guides, and the numpy comparison relies on the guides at y = 10 and y = 30. If somebody moves a guide in one call, nothing shows that the other four calls were meant to describe the same strip.

I add a fixture method, SweepStrip, that takes just the three varying values and supplies the rest. I give it no default arguments. With defaults, the numpy test would shrink to an empty call and a reader would have to look up that the target height is 0, which is the value that keeps the profile's own height. With three explicit arguments, each call still states its case. Keeping only the two guides as fixture members would be a smaller step, but it would leave the row of unnamed settings in every test.

SweepStrip does not check CalcErrorCode. Four of the tests expect 0 afterwards, so pulling that check in looks tempting, but AMissingProfileMergesNothing expects a non-zero code from the same call. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on regardless. Each test therefore keeps its own check, and the comment on the method says why.

The float test needs some care because it sets the global FloatReliefMode to 1 before the sweep and back to 0 directly after it. SweepStrip contains a single call and no early return, so the mode is reset exactly as before. The assignments stay in the test, because the mode is what that test is about and hiding it in the helper would obscure the point.

The same fixture has two smaller repetitions. SetUp and the float test each build an 81 by 81 header and then set both cell sizes to 0.5f; the header builders start with a cell size of 1. A small static function, InHalfMillimetreCells, takes either header and returns it with the cell sizes set, so both reliefs keep the same grid without a local header variable. SetUp also spells out the path to LEITK0001.PLI although ProfileFile() returns that same path, so it can call ProfileFile() and the file written is by construction the file swept.

Two examples show that the inputs do not move. In the target height test the tool receives the two guides, ProfileFile(), an empty Z profile, 0, false, 20.0f, 0.0f, false and kCombineOr. SweepStrip(ProfileFile(), {}, 20.0f) passes the same ten values in the same order, and the highest cell is still expected at 20 mm within 0.01. In the ridge test, SweepStrip(ProfileFile(), ridge, 0.0f) passes the three ridge records and a target of 0.0f, as the long call does today. The empty braces still become an empty vector, because the parameter is a const reference to a vector of TVectorRecord.

No new test is needed, since the tool does not change and the existing expectations already pin the outcome of each sweep. The thing to verify in review is the order of arguments inside SweepStrip, above all that targetHeight comes before the base of 0.0f. A swap there would most likely fail the two tests that expect 20 mm. Straight, the tool's interface and the Python script need no change, and no include has to be added, because the helpers use only types this file already works with.

@@ -157,25 +157,35 @@
         LoadParamStore();
         ResetPropertyFile();
         std::filesystem::create_directory(Path("PROJECT"));
-        TReliefHeader h = test::Relief16Header(81, 81, 0, 0);
-        h.CellSizeX = h.CellSizeY = 0.5f;
-        test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(81 * 81, 0));
+        test::WriteReliefFile(Path(kReliefWorkFile), InHalfMillimetreCells(test::Relief16Header(81, 81, 0, 0)),
+                              std::vector<int16_t>(81 * 81, 0));
         // The profile starts and ends at height 0, rises to 3 in the middle, is level there and
         // leaves both ends at 30 degrees. The expected heights further down rest on these values.
         profile_.HL = 0, profile_.EWL = 30, profile_.HS = 3, profile_.SWL = 0, profile_.SWR = 0, profile_.HR = 0,
         profile_.EWR = 30;
         // A fatal failure in SetUp keeps the test body from running without its profile.
-        ASSERT_TRUE(WriteGuideProfile(profile_, ProjectFolderPath() + "LEITK0001.PLI"));
+        ASSERT_TRUE(WriteGuideProfile(profile_, ProfileFile()));
     }
     std::string ProfileFile() { return ProjectFolderPath() + "LEITK0001.PLI"; }
+    // The raw and the float relief share these cells; 81 points a side then span 40 mm.
+    static TReliefHeader InHalfMillimetreCells(TReliefHeader h) {
+        h.CellSizeX = h.CellSizeY = 0.5f;
+        return h;
+    }
+    // Sweeps the profile between straight guides at y = 10 and y = 30, both from x = 5 to x = 35.
+    // A target height of 0 keeps the profile's own height. CalcErrorCode is left for the test to
+    // check, since a missing profile is expected to set it.
+    void SweepStrip(const std::string& profileFile, const std::vector<TVectorRecord>& zProfile, float targetHeight) {
+        ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), profileFile, zProfile, 0, false,
+                               targetHeight, 0.0f, false, kCombineOr);
+    }
     TGuideProfileParams profile_;
 };
 
 // The profile itself is only 3 high, so reaching 20 mm, raw 2000, shows that the surface was
 // scaled. The other tests on the raw relief pass 0 and keep the profile's own height.
 TEST_F(GuideCurveSurfaceToolTest, ATargetHeightMakesTheHighestCellThatHigh) {
-    ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), ProfileFile(), {}, 0, false, 20.0f, 0.0f,
-                           false, kCombineOr);
+    SweepStrip(ProfileFile(), {}, 20.0f);
     ASSERT_EQ(CalcErrorCode, 0);
     const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
     EXPECT_NEAR(*std::max_element(cells.begin(), cells.end()) * 0.01, 20.0, 0.01);
@@ -183,8 +193,7 @@
 
 TEST_F(GuideCurveSurfaceToolTest, AMissingProfileMergesNothing) {
     const std::vector<uint8_t> before = test::ReadFileBytes(Path(kReliefWorkFile));
-    ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), ProjectFolderPath() + "NONE.PLI", {}, 0,
-                           false, 0.0f, 0.0f, false, kCombineOr);
+    SweepStrip(ProjectFolderPath() + "NONE.PLI", {}, 0.0f);
     EXPECT_NE(CalcErrorCode, 0);
     // Cleared before the comparison, so the expected error does not reach the next test.
     CalcErrorCode = 0;
@@ -196,8 +205,7 @@
 TEST_F(GuideCurveSurfaceToolTest, AZProfileCarriesTheApexAndAddsItsHeight) {
     // The ridge crosses the strip's cross lines along y = 16 at Z 2, off the middle (y = 20).
     std::vector<TVectorRecord> ridge{Rec(op::ContourStart, 0, 16), Rec(op::Point3D, 0, 16, 2), Rec(op::Point3D, 40, 16, 2)};
-    ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), ProfileFile(), ridge, 0, false, 0.0f,
-                           0.0f, false, kCombineOr);
+    SweepStrip(ProfileFile(), ridge, 0.0f);
     ASSERT_EQ(CalcErrorCode, 0);
     const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
     // Two cells per millimetre, with the highest row first: y = 16 is row 80 - 32 = 48.
@@ -215,15 +223,13 @@
 // bytes alone. Float cells hold millimetres without rounding to a Z step, hence the tighter
 // tolerance than in the raw test.
 TEST_F(GuideCurveSurfaceToolTest, InFloatReliefModeTheFloatReliefTakesTheSurfaceAndTheRawFileStays) {
-    TReliefHeader h = test::FloatReliefHeader(81, 81, 0, 0);
-    h.CellSizeX = h.CellSizeY = 0.5f;
-    test::WriteFloatReliefFile(GetFloatReliefPath(), h, std::vector<float>(81 * 81, 0.0f));
+    test::WriteFloatReliefFile(GetFloatReliefPath(), InHalfMillimetreCells(test::FloatReliefHeader(81, 81, 0, 0)),
+                               std::vector<float>(81 * 81, 0.0f));
     const std::vector<uint8_t> raw = test::ReadFileBytes(Path(kReliefWorkFile));
     // The mode is global. No fatal check stands between setting and resetting it, since an early
     // return would leave it on for later tests.
     FloatReliefMode = 1;
-    ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), ProfileFile(), {}, 0, false, 20.0f, 0.0f,
-                           false, kCombineOr);
+    SweepStrip(ProfileFile(), {}, 20.0f);
     FloatReliefMode = 0;
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_EQ(ReliefStatus, 0);
@@ -238,8 +244,7 @@
     // Probed first, so an absent numpy is reported as such and not as a wrong surface.
     const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import numpy"});
     ASSERT_EQ(probe.exitCode, 0) << test::SystemPython() << " without numpy: " << probe.output;
-    ApplyGuideCurveSurface(Straight(5, 10, 35, 10), Straight(5, 30, 35, 30), ProfileFile(), {}, 0, false, 0.0f, 0.0f,
-                           false, kCombineOr);
+    SweepStrip(ProfileFile(), {}, 0.0f);
     ASSERT_EQ(CalcErrorCode, 0);
     // The script maps y from 10 to 30 onto the profile's width of 6, so y = 20 is u = 3, the apex
     // at 3 mm. The tolerance is the height change to the steeper neighbour one cell away plus one
